Some of the media player tests can pass without proving what they say, and one can stall. If the clip is already loaded when the first test starts waiting, it sits out the whole timeout before it passes. Playing again after the end is accepted on a second end-of-media report alone. A pause or stop of a looping player is watched too briefly for a hidden restart to show. After a failed play, a stray report from pause or stop would count as the failed retry. These checks should fail when that behaviour breaks, and the load wait should finish promptly.

The clearest fault is the load wait in the first test. `loaded.wait(kTimeout)` on a `QSignalSpy` waits for a new emission and takes no account of those already recorded. The comment there admits that `loaded` may fire inside `setFile`, and relies on the `loaded.count() == 1` fallback. That fallback gives the right verdict, but only after the wait has run out.

With values: suppose `setFile` emits `loaded` synchronously. The count is then 1 before the wait begins, `wait` returns false after the full `kTimeout`, which is 60000 ms in the test support header, and only then does the count make the assertion true. If I wait on the count with `QTest::qWaitFor`, the predicate is true on its first evaluation and the test moves on at once. If the signal comes later, the event loop runs until it arrives, so both orders are covered. Swapping the two operands of the `||` would also work, but the other waits in this test already use `qWaitFor` on a count, and one condition is easier to read than two.

The replay check has a different weakness. After the second `play()`, it asks only that `ended.count()` reaches 2. A player that stays on its last frame and simply emits `endOfMedia` again satisfies that, although the message says that `play()` after the end starts again. A real second run has to bring new frames and its own start and end of playing. I therefore remember the frame count before the second `play()` and require it to grow, and I require the recorded playing states to be true, false, true, false.

I do not want to assume an order between `endOfMedia` and the final `playingChanged(false)`, nor between the end and the last frame delivered. The frame count and the number of playing changes therefore get bounded waits instead of being read the moment the second end arrives. Once four changes are there, comparing the whole list also catches a wrong sequence. In the broken case above, the frame count stays where it was and the list stays at two entries, so both new expectations fail where the present line passes.

The pause and stop test sets looping on, and that makes its evidence thin. The `MediaPlayer` header says that a looping player emits `looped` at the end of a run instead of `endOfMedia`, so `ended.count()` being 0 says little about a loop that secretly continues. The header also says that a state which lasts only while the back end handles an event is not reported, so a restart need not appear in `playingChanged` either. The signal that gives such a restart away is `looped`, and this test does not record it.

The waiting time matters as well. Each of the two waits is 300 ms, starting from a pause or stop made soon after playing began. For a clip of, say, 2000 ms, a back end that ignored the pause would still be in the middle of the clip when the check runs. Waiting for the clip's duration plus the same 300 ms, so 2300 ms in that example, gives such a run time to reach its end. I considered seeking close to the end to keep the test short, but that would mix the behaviour of `setPosition` into a test about pausing. The cost is one extra clip length for each of the two waits, which I accept.

I take the `looped` count just after the pause and compare against it, rather than against a literal 0. On a heavily loaded machine a loop could conceivably complete before the pause is made, and that would not be a fault of pausing. The duration is asserted to be positive first, because a duration of 0 would silently bring back the short wait.

In the failure test, a comment says that pause and stop on a failed player must not add reports or playing changes, yet nothing checks it at that point. It also undermines the next step. If `stop()` emitted an error, `errors.count()` would already be 2, and the wait for the retry would succeed immediately, whatever `play()` did. I compare the playing states before and after the two calls and require the error count still to be 1 after a short wait. The count is an `ASSERT_EQ`, since the retry check means nothing once it is wrong.

The retry then deserves the same scrutiny as the first failure: a non-empty text, a player that is not playing, no `loaded`, and a single report after 300 ms. That last check has to come before the good file is set, because a late duplicate might well be discarded once the source changes. All of these expectations follow from the header, which promises one readable `errorOccurred` per failure and a player that then counts as stopped. They should therefore hold with the player as it is, and no existing check is loosened.

@@ -57,9 +57,9 @@
 
     player.setFile(clip.path());
     EXPECT_EQ(player.source(), QUrl::fromLocalFile(clip.path()));
-    // loaded may already have fired inside setFile, in which case wait() times out but the count
-    // is already 1.
-    ASSERT_TRUE(loaded.wait(kTimeout) || loaded.count() == 1);
+    // loaded may already have fired inside setFile, so this waits on the count: the spy's own wait()
+    // would sit out the whole timeout for an emission that is already there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, kTimeout));
     EXPECT_TRUE(player.isLoaded());
     // The first argument of loaded is the duration in milliseconds.
     EXPECT_GT(loaded.at(0).at(0).toLongLong(), 0) << "the duration is known once loaded";
@@ -79,9 +79,17 @@
     EXPECT_EQ(errors.count(), 0) << (errors.isEmpty() ? "" : errors.at(0).at(0).toString().toStdString());
     EXPECT_EQ(loaded.count(), 1) << "once per source";
 
+    // endOfMedia alone could come again without a second run, so that run has to bring its own
+    // frames and its own start and end of playing.
+    const int framesOfFirstRun = frames.count();
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, kTimeout))
         << "play() after the end starts again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() > framesOfFirstRun; }, kTimeout))
+        << "the second run shows frames";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playing.count() >= 4; }, kTimeout))
+        << "the second run starts and ends playing";
+    EXPECT_EQ(playingStates(playing), (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(MediaPlayerTest, ALoopingPlayRestartsFromTheStartUntilLoopingIsSwitchedOff)
@@ -143,6 +151,7 @@
     QSignalSpy loaded(&player, &MediaPlayer::loaded);
     QSignalSpy playing(&player, &MediaPlayer::playingChanged);
     QSignalSpy ended(&player, &MediaPlayer::endOfMedia);
+    QSignalSpy looped(&player, &MediaPlayer::looped);
     player.setLooping(true);
     player.setFile(clip.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, kTimeout));
@@ -151,15 +160,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, kTimeout));
     player.togglePlayPause();
     EXPECT_FALSE(player.isPlaying());
-    // A restart would come from the media threads with no sign that none is coming.
-    QTest::qWait(300);
+    // A restart would come from the media threads with no sign that none is coming. The wait is
+    // longer than the clip, so a run that went on behind the pause would reach its end meanwhile.
+    // Only looped would tell: a looping player emits no endOfMedia, and a restart no
+    // playingChanged.
+    ASSERT_GT(player.duration(), 0);
+    const int pastTheEnd = static_cast<int>(player.duration()) + 300;
+    const int loops = looped.count();
+    QTest::qWait(pastTheEnd);
     EXPECT_FALSE(player.isPlaying()) << "a paused loop does not restart";
+    EXPECT_EQ(looped.count(), loops) << "a paused loop does not run on";
     player.play();
     // Stopping right after play must leave it stopped, with no delayed start from the media
     // threads.
     player.stop();
-    QTest::qWait(300); // likewise
-    EXPECT_FALSE(player.isPlaying());
+    QTest::qWait(pastTheEnd); // likewise
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(looped.count(), loops) << "a stopped loop does not run on";
     // Each of the two plays gives one true and each of pause and stop one false, with no end.
     EXPECT_EQ(playingStates(playing), (QList<bool>{true, false, true, false}));
     EXPECT_EQ(ended.count(), 0);
@@ -213,14 +230,25 @@
         QTest::qWait(300);
         EXPECT_EQ(errors.count(), 1) << c.name << ": one failure, one report";
         EXPECT_EQ(loaded.count(), 0) << c.name;
-        // Pause and stop on a player that failed must not add reports or playing changes.
+        // Pause and stop on a player that failed must not add reports or playing changes. A report
+        // of theirs would also pass for the one of the retry below.
+        const QList<bool> statesAfterFailure = playingStates(playing);
         player.pause();
         player.stop();
+        QTest::qWait(300); // likewise
+        ASSERT_EQ(errors.count(), 1) << c.name << ": pause and stop report nothing";
+        EXPECT_EQ(playingStates(playing), statesAfterFailure) << c.name;
 
         // Play after a failure tries loading again and fails again, giving a second report.
         player.play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() == 2; }, kTimeout))
             << c.name << ": tried again";
+        EXPECT_FALSE(errors.at(1).at(0).toString().isEmpty()) << c.name;
+        EXPECT_FALSE(player.isPlaying()) << c.name;
+        // Checked before the good file is set, which could hide a late second report.
+        QTest::qWait(300);
+        EXPECT_EQ(errors.count(), 2) << c.name << ": one report of the retry";
+        EXPECT_EQ(loaded.count(), 0) << c.name;
 
         // Made here so it counts only the end of the good clip.
         QSignalSpy ended(&player, &MediaPlayer::endOfMedia);
